The HTTP test of the match configuration download covers only bad answers that never arrive as a usable response: endless bodies, a huge length, a header flood and an oversized redirect. It never covers an address with no file, or a complete, successful answer whose bytes are not the ones the announced digest names, so a download that accepted such a body would go unnoticed. Please cover a missing file and whole bodies that are wrong, empty, slightly too short, slightly too long or out of date. Also check that none of the bad answers loads a match, and that every address is requested exactly once, in order.

The test sends five bad addresses through the real download path and then one good one. Each of the five fails in the transfer itself: `/chunked` and `/close` never finish, `/huge` announces 5 GB, `/headers` never ends its headers, and `/location` is a redirect of 1 MB. The `download` helper sets `Md5_Server` to the digest of `body`, but none of those five answers ever delivers a complete body to compare with it. The only complete body is the correct one from `/cfg/match.xml`, so here the digest is only ever seen to accept, never to refuse.

That matters because the digest is what separates a successful HTTP response from the configuration the server announced. As I know the program, `DownloadMatchFile` stores the body only when it matches `Md5_Server`, and only then loads it. If that comparison were lost, the five existing addresses would still store nothing and the sixth would still load, so the test would pass unchanged. A plain 404 is also absent, although it is the most ordinary way for an address to be bad.

I keep one test and extend its list of bad addresses rather than writing a second one. The point of the scenario is that a run of failures leaves the client able to fetch the next file, and the new failures belong in that same run. The `download` helper needs no change: it already announces the digest of `body` whatever the path, so serving other bytes elsewhere is enough to create a mismatch. The 404 needs no setup because `HostileHttpServer` answers that way for any path without a file, and its `/ok` answer supplies a complete 1000-byte body that is a picture header and filler.

The near misses are the cases I care about most. The `/cut` body is `body` without its last byte, which is the newline after the closing `config` tag, and the `/grown` body is `body` with one extra newline. An XML reader would probably accept both, so only the digest can tell them apart from the right file. The `/older` body is a valid configuration with a single match whose id is 102, standing for an address that still serves a previous file. The `/empty` body has length zero and covers a successful response that carries nothing.

Checking the file and `g_bMatchConfigOK` shows that nothing was stored or marked good, but it does not show whether the match tables were touched. `FindMatchIndex` returns 0 for an id that is not there, so a small `known` helper can ask whether match 101 or match 102 is loaded. After every bad answer both must be unknown. After the good one, 101 must be known and 102 must still be unknown. Take `/older/match.xml`: a download that ignored the digest would load it and make 102 known, and the new test would fail at that address under its `SCOPED_TRACE`, whereas the present test never requests such a file.

The request check can also be stricter. Today it compares only a count with 6, so one address requested twice and another never requested would add up to the same number. I compare `server.requests()` with the list of bad addresses followed by `/cfg/match.xml`. For the eleven bad addresses this expects twelve paths in exact order, so it covers the old count and also catches a retry or a followed redirect. Because the list is held in a vector, the loop and the expectation cannot drift apart.

I leave out the server's slow answers, such as `/drip`, because they end only when a time limit runs out and would make the test long without saying anything about the digest. I also do not assert what happens to a good file already on disk when a later download fails, since that is a separate question and would first have to be checked in the download code. The comment at the top of the file describes the bad answers, so it has to mention the new kinds too.

@@ -1,7 +1,8 @@
 // The match configuration download on the real loop and the Qt HTTP service, against a loopback
 // server that answers the first addresses with an endless body, a 5 GB length, a header flood
-// or a redirect of 1 MB: each of those downloads ends and stores nothing, and the next address
-// a command names is still asked for and loaded.
+// or a redirect of 1 MB, and then with no file or with a whole body that is not the one the
+// announced digest names: each of those downloads ends, stores nothing and loads no match, and
+// the next address a command names is still asked for and loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,12 +31,24 @@
     const std::string text = platform::toGbk(configText({Match{}}));
     const std::vector<std::uint8_t> body(text.begin(), text.end());
     server.serve("/cfg/match.xml", body);
+    // Whole answers that only the digest tells from the file: a byte short, a byte long, and
+    // an older configuration with another match.
+    server.serve("/empty/match.xml", {});
+    server.serve("/cut/match.xml", {body.begin(), body.end() - 1});
+    std::vector<std::uint8_t> grown = body;
+    grown.push_back('\n');
+    server.serve("/grown/match.xml", grown);
+    Match older;
+    older.id = "102";
+    const std::string olderText = platform::toGbk(configText({older}));
+    server.serve("/older/match.xml", {olderText.begin(), olderText.end()});
 
     QtClient qc;
     app::Client& c = qc.client;
     addMatchPictures(qc.resources);
     matches::initMatchData(c);
     c.MainForm();
+    const auto known = [&](std::int32_t id) { return matches::FindMatchIndex(c.matches, id) != 0; };
     const auto download = [&](const std::string& path) {
         c.matches.MatchFileUrl = server.url(path);
         c.matches.Md5_Server = platform::md5Hex(body.data(), body.size());
@@ -44,18 +57,29 @@
         support::serveUntil(qc.rt, [&] { return c.matches.g_MatchFileRequest == 0; });
         EXPECT_EQ(c.matches.g_MatchFileRequest, 0u) << "no outcome";
     };
-    for (const char* path : {"/chunked/match.xml", "/close/match.xml", "/huge/match.xml",
-                             "/headers/match.xml", "/location/match.xml"}) {
+    const std::vector<std::string> bad = {
+        "/chunked/match.xml",  "/close/match.xml",   "/huge/match.xml",  "/headers/match.xml",
+        "/location/match.xml", "/missing/match.xml", "/ok/match.xml",    "/empty/match.xml",
+        "/cut/match.xml",      "/grown/match.xml",   "/older/match.xml",
+    };
+    for (const std::string& path : bad) {
         SCOPED_TRACE(path);
         download(path);
         EXPECT_FALSE(platform::fileExists(home + "/match.xml", platform::FileOrigin::Own));
         EXPECT_FALSE(c.matches.g_bMatchConfigOK);
+        EXPECT_FALSE(known(101));
+        EXPECT_FALSE(known(102));
     }
     download("/cfg/match.xml");
-    EXPECT_EQ(server.requests().size(), 6u);
+    // Each address was asked for once, in order.
+    std::vector<std::string> asked = bad;
+    asked.push_back("/cfg/match.xml");
+    EXPECT_EQ(server.requests(), asked);
     EXPECT_EQ(platform::readFile(home + "/match.xml", platform::FileOrigin::Own), body);
     EXPECT_TRUE(c.matches.g_bMatchConfigOK);
     EXPECT_EQ(c.matches.AllMatchNum, 1);
+    EXPECT_TRUE(known(101));
+    EXPECT_FALSE(known(102));
 
     ::unsetenv("RAVOLT_HOME");
 }
